The nearest-point query on a spline curve can return the wrong place when the curve bends back close to itself. It settles on one part of the curve from coarse table points alone, so a point lying almost on one branch can be projected onto the neighbouring branch, well away from where it belongs. The query should return the nearer branch even when a table point on another branch happens to be closer. Points far from the curve should not make the query search the whole curve finely as a matter of course, and curves with a single near branch should project as they do now.

GetProjectionSample works in two stages. It finds best, the index of the table point nearest to p, and then runs a golden-section search between the parameters of the table points on either side of it. The search itself is accurate, since 28 passes shrink the bracket to about the resolution of a float. The weak part is the choice of bracket, because the search never leaves the intervals that touch best.

That choice is safe only if the nearest table point lies beside the nearest curve point. On a long curve the table points are far apart, so p can lie almost on the curve and still be several units from both neighbouring table points. If another branch passes nearby and has a table point opposite p, that point wins, and the search then refines the wrong branch very precisely.

A concrete case is the curve with control points (0,0,0), (100,0,0), (100,0,1) and (13,0,1), projected from p = (13,0,0). The table has 32 steps, and on the outgoing branch its points near p are at x of about 9.08 and 17.58, so they are roughly 3.9 and 4.6 away. The end of the curve is a table point exactly 1 away, so best is 32. The present search covers only the last interval and ends at a time of about 1, at distance 1. Yet the outgoing branch passes x = 13 at a time of about 0.045 and is only about 0.006 from p there.

A finer table would make this rarer without removing it, and it would cost more for every curve built. Running the search on all 32 intervals would fix the case, but each search evaluates the curve about 30 times, which is wasteful when most intervals are nowhere near p. This query is probably called often, so I want a cheap test that rules an interval out before searching it.

The existing tables already provide one. A piece of curve with arc length arc whose ends are chord apart lies inside the ellipse that has those ends as foci and arc as its major axis. No point of that ellipse is further from the straight segment between the foci than half the minor axis, which is half the square root of arc squared minus chord squared. I call this bulge. The distance from p to the segment, minus bulge, is therefore a lower bound on the distance from p to that piece of curve.

A simpler bound would take the two end distances, subtract arc and halve the result. It needs no segment helper, but it is loose when p is far away: both end distances are then nearly the true distance, and subtracting half the arc lets many intervals through. With the chord, a nearly straight interval has almost no bulge, so the test stays tight at any distance. That justifies a small SegmentDistance function, which also has to handle a segment of zero length.

I keep the first search as it is, with the same bracket, the same passes and the same fallback to the table point when that is closer. Its result then sets the distance to beat. The loop skips the two intervals next to best, which have been searched already, and searches another interval only if its bound is below the current distance. A result replaces the current one only if it is strictly closer, so later intervals are tested against a tighter limit. Both searches need the same code, so the golden-section loop becomes a function that takes the function to minimise and the bracket.

In the example, the first search still yields distance 1. Interval 0 ends about 3.9 from p and is skipped, whereas interval 1 has a chord within about 0.007 of p and is searched, giving the point near time 0.045. For p = (13,0,1), which is the end of the curve itself, the first stage reaches distance 0, nothing can be strictly closer, and the answer remains the end.

The remaining edge cases are mild. Rounding can make chord slightly larger than arc, so the difference is limited to zero before the square root. If p is not finite, no comparison can report a closer point, so the first result stands. Where a curve crosses itself exactly, both branches are about equally near and rounding may decide which one is returned. The bound also relies on the tabulated arc length, which is a quadrature and so slightly approximate around a sharp turn.

A test should pin down the hairpin above, checking both that the time is near 0.045 and that the distance is far below 1. The point at the end of the same curve should still project to time 1. Comparing a few folded curves with a dense brute-force scan would also be worthwhile, since the spline tests already measure distances that way.

@@ -3,7 +3,8 @@
  * distance or by nearest point. The constructor does the costly work once, filling tables of
  * points, cumulative arc lengths and up vectors at even parameter steps, which the const queries
  * then read. The sampling calls all end in MakeSample, which takes position and tangent straight
- * from the Bezier formula and interpolates only the up vector from its table.
+ * from the Bezier formula and interpolates only the up vector from its table. The nearest-point
+ * query also uses the tables to skip intervals that cannot hold the nearest point.
  */
 #include "platform/spline/CubicBezierCurve.h"
 
@@ -38,11 +39,45 @@
     return l > 1e-4f ? o / l : Vector3(0);
 }
 
+// Distance from p to the straight segment from a to b, which may have zero length.
+float SegmentDistance(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = b - a;
+    const float sqr = glm::dot(ab, ab);
+    const float k = sqr > 0 ? std::clamp(glm::dot(p - a, ab) / sqr, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(p, a + ab * k);
+}
+
 // v when finite; else logs the refusal and gives 0 (the curve's start).
 float Finite(float v, const char* what) {
     if (std::isfinite(v)) return v;
     Log::Error(std::string("Spline curve: refused a non-finite ") + what + "; sampled at the start instead");
     return 0;
+}
+
+// Golden-section search for the minimum of f between lo and hi; gives the middle of the last bracket.
+template <class F>
+float GoldenSection(const F& f, float lo, float hi) {
+    constexpr float g = 0.6180339887f;
+    float a = hi - g * (hi - lo), b = lo + g * (hi - lo);
+    float fa = f(a), fb = f(b);
+    // Each pass keeps 0.618 of the bracket and reuses one of the two evaluations. After 28 passes
+    // a width of 1/16 is down to about 1e-7, near float resolution.
+    for (int k = 0; k < 28; ++k) {
+        if (fa < fb) {
+            hi = b;
+            b = a;
+            fb = fa;
+            a = hi - g * (hi - lo);
+            fa = f(a);
+        } else {
+            lo = a;
+            a = b;
+            fa = fb;
+            b = lo + g * (hi - lo);
+            fb = f(b);
+        }
+    }
+    return 0.5f * (lo + hi);
 }
 
 // Mirrors v in the plane whose normal is axis. Passing the squared length saves normalising axis,
@@ -250,39 +285,36 @@
             best = i;
         }
     }
-    // Golden-section search around the nearest table point.
+    // Search around the nearest table point first; the result is the distance to beat elsewhere.
     float lo = static_cast<float>(std::max(best - 1, 0)) / kSteps;
     float hi = static_cast<float>(std::min(best + 1, kSteps)) / kSteps;
     auto sqrAt = [&](float t) {
         const Vector3 d = GetLocation(t) - p;
         return glm::dot(d, d);
     };
-    constexpr float g = 0.6180339887f;
-    float a = hi - g * (hi - lo), b = lo + g * (hi - lo);
-    float fa = sqrAt(a), fb = sqrAt(b);
-    // Each pass keeps 0.618 of the bracket and reuses one of the two evaluations. After 28 passes
-    // a width of 1/16 is down to about 1e-7, near float resolution.
-    for (int k = 0; k < 28; ++k) {
-        if (fa < fb) {
-            hi = b;
-            b = a;
-            fb = fa;
-            a = hi - g * (hi - lo);
-            fa = sqrAt(a);
-        } else {
-            lo = a;
-            a = b;
-            fa = fb;
-            b = lo + g * (hi - lo);
-            fb = sqrAt(b);
-        }
-    }
-    float t = 0.5f * (lo + hi);
+    float t = GoldenSection(sqrAt, lo, hi);
     float ft = sqrAt(t);
     const float tb = static_cast<float>(best) / kSteps;
     // The search result is an interior midpoint, so the table point wins when it is closer, for
     // instance exactly at an end of the curve.
-    if (bestSqr < ft) t = tb;
+    if (bestSqr < ft) {
+        t = tb;
+        ft = bestSqr;
+    }
+    // Another branch may pass closer between its table points. An interval lies in the ellipse with
+    // its end points as foci and its arc length as major axis, so within bulge of its chord.
+    for (int i = 0; i < kSteps; ++i) {
+        if (i == best - 1 || i == best) continue;
+        const float arc = lengths_[i + 1] - lengths_[i], chord = glm::distance(points_[i], points_[i + 1]);
+        const float bulge = 0.5f * std::sqrt(std::max(arc * arc - chord * chord, 0.0f));
+        if (SegmentDistance(p, points_[i], points_[i + 1]) - bulge >= std::sqrt(ft)) continue;
+        const float s = GoldenSection(sqrAt, static_cast<float>(i) / kSteps, static_cast<float>(i + 1) / kSteps);
+        const float fs = sqrAt(s);
+        if (fs < ft) {
+            t = s;
+            ft = fs;
+        }
+    }
     return GetSample(t);
 }
 
